The link jump code is hard to change safely. `jumpFromVCToVCWithQueryAnimate` mixes the order of the route steps, the way each kind of page is opened and the link carried in the query in one deeply nested loop, and it opens that link in two separate places. The search for a route step by its name is written out three times, and the "not installed" notice twice. Please restructure this so that each of these rules stands in one place and the route walk can be read at a glance. Jumps, notices and return values must stay as they are today.

The centre of this work is the loop in `jumpFromVCToVCWithQueryAnimate`. For each step it decides whether the step is a tab page or an ordinary page, whether the page exists already, which router should open it, and whether this is the last step, after which the query's link is due. These are separate questions, but they are nested inside each other, so a reader has to carry all of the conditions to understand any one branch.

The link in the query shows the cost most clearly. The pair `willOpenUrl` and `openLink` stands once in the block for an empty path and once at the bottom of the loop behind `i == 0 && url`. Both places mean the same thing: once the route has been walked, however short it was, open the link. Anyone who changes how that link is opened has to find and change both.

The same kind of repetition surrounds the walk. `destinationItemIsNeedLogin` searches the list for a `vcName` with a hand-written loop, `pathFormDestination` does it with `std::find_if`, and `indexInjumpArrayClassName` does it with an index loop. All three take the first match, but a reader has to confirm that three times. The notice for a missing application is built with identical arguments in `openOtherApplication` and in `openThirdAppWithUrlDownloadUrl`, and both functions also repeat the pair `canOpenURL` and `openURL`.

I want this to be a restructuring with no change in behaviour. Pushes, module buttons and the link tests all reach these functions, and they rely on the current order of pages and on the current notices. I therefore keep every public signature, and the new helpers are free functions in the unnamed namespace. That also means the class declaration needs no change. Private members such as `openLink` stay out of the helpers and are called only from member functions.

For the search I use a helper that returns an optional position rather than a step. `indexInjumpArrayClassName` has to return an index, while the other two functions need the shared object, and a position serves all of them. If the helper returned a pointer to the step, the index function would need a search of its own again, and the duplication would survive in one place.

The front id calculation also becomes a helper, `frontStepOf`. The present code first compares `front` with `kFrontBase` and then checks the subtracted position against zero and the list size. After widening to 64 bits, a front id below the base is exactly a negative position, so the first comparison is redundant and one range check is enough. The widening stays, because a very negative id could otherwise overflow in the subtraction.

The loop in `pathFormDestination` keeps its bound `path.size() < list.size()`. That bound is what stops a list whose steps point in a circle. With two steps that name each other as front, the path is two entries long today and stays two entries long. It would be possible to stop at the first repeated step instead, but that could shorten the path for some circular lists, which is a change of result and does not belong here.

In the route walk, the two branches become `openTabPageStep` and `openPageStep`. Both existing conditions require `isIndependenceVC`, so the loop can skip any other step at once. What remains is a choice between a tab page, which is handled whether or not it exists, and an ordinary page, which is opened only when `isExist` is false. That asymmetry is deliberate: an existing tab page still has to be told which tab to show, whereas an existing ordinary page needs nothing.

The order inside the tab page helper matters. The page is found or built first, then `performRouteSelector` runs, and a newly built page is pushed last, so that its tab is already chosen when it reaches the router. An existing page is never pushed again. The selector still receives the next step's `selectedIndex`, or 0 when the tab page is the destination itself, because the loop passes a null pointer for the next step in that case.

For an ordinary page, the helper first asks whether the top page is a tab shell. If it is not, the page opens on the outer router. If it is, the page goes to the router of the tab at `navIndex`, and an index outside the tabs opens nothing. For example, with four tabs and a `navIndex` of 5, the present code gets a null `child` and does nothing, and the new helper returns before asking for a child. Neither version falls back to the outer router.

Take a path of three steps: an outer tab page at position 2, an ordinary page at 1 and the destination at 0, with a `url` in the query. Today the loop handles 2, 1 and 0, and during the pass for 0 it opens the link after the destination. With the new structure the loop handles 2, 1 and 0 and ends, and the link is opened immediately afterwards. Nothing runs between the two points, so the order of pages is the same, and going back from the link still leads to the destination.

Now take a destination that is not listed, with the same query. Today `path` is empty, the special block opens the link and the function returns. With the new structure the loop makes no pass at all and the same statements after it open the link. If the query has no `url` text, both versions do nothing. The special block was needed only because the link was tied to the pass for index 0, which an empty path never reaches.

On the application side, a small helper opens a link if some application answers it and reports whether it did. The link policy check stays in each caller, because the two react differently to a refused link: the jump writes a console line, while `openThirdAppWithUrlDownloadUrl` shows a warning. When nothing answers, the jump shows the notice. The other function shows it only when `download` is empty, and otherwise goes on to its download offer as before.

The tests should pin down what could slip in such a rewrite. A route with an existing tab page should run the selector once and push nothing for that page. A listed and an unlisted destination that both carry a link should each open it exactly once, and after the destination in the listed case. `indexInjumpArrayClassName` should still return the position and set `isExist`, and -1 for an unknown name should leave the steps unmarked. Finally, a front id equal to `kFrontBase` plus the list size should end the path, because that is the edge of the merged range check.

@@ -44,6 +44,37 @@
   return std::static_pointer_cast<SDKNavigationController>(nav.weak_from_this().lock());
 }
 
+using RouteSteps = std::vector<std::shared_ptr<JumpItemInfo>>;
+
+// The position of the first step of this name, or nothing when the list has none.
+std::optional<size_t> positionOfStep(const RouteSteps& list, const std::string& vcName) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->vcName == vcName; });
+  if (it == list.end()) return std::nullopt;
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The step that leads to the given one, or null when the given one is the outermost.
+std::shared_ptr<JumpItemInfo> frontStepOf(const RouteSteps& list, const JumpItemInfo& step) {
+  // A front id is kFrontBase plus a position in the list. An id below the base or past the end of
+  // the list names no step. Widened to 64 bits so that the subtraction cannot overflow.
+  const int64_t position = static_cast<int64_t>(step.frontVCId) - JumpItemInfo::kFrontBase;
+  if (position < 0 || position >= static_cast<int64_t>(list.size())) return nullptr;
+  return list[static_cast<size_t>(position)];
+}
+
+void showNotInstalledNotice() {
+  platform::ui::AlertView::make(shell::localizedText("portal_alert_title"), shell::localizedText("portal_app_not_installed"), nullptr, shell::localizedText("confirm"))->show();
+}
+
+// False when no application answers the link. Asking the link policy first is up to the caller,
+// since each caller treats a refused link in its own way.
+bool openIfAnswered(const std::string& link) {
+  auto& app = platform::ui::Application::shared();
+  if (!app.canOpenURL(link)) return false;
+  app.openURL(link);
+  return true;
+}
+
 // Another application: the link policy decides whether the link may leave
 // the application at all; one it allows that no application answers gets
 // the notice.
@@ -53,12 +84,38 @@
     platform::Console::log("jump: refused a link of scheme \"" + shell::links::schemeOf(link) + "\"");
     return;
   }
-  auto& app = platform::ui::Application::shared();
-  if (app.canOpenURL(link)) {
-    app.openURL(link);
-  } else {
-    platform::ui::AlertView::make(shell::localizedText("portal_alert_title"), shell::localizedText("portal_app_not_installed"), nullptr, shell::localizedText("confirm"))->show();
-  }
+  if (!openIfAnswered(link)) showNotInstalledNotice();
+}
+
+// A tab page of a route: one that exists is taken as the visible page, any other is built here. It
+// is told which tab leads to the next step, or 0 when it is the destination itself (next is null).
+void openTabPageStep(SDKNavigationController& nav, const JumpItemInfo& step, const JumpItemInfo* next,
+                     const nlohmann::json& query, bool animate) {
+  std::shared_ptr<platform::ui::ViewController> made;
+  if (!step.isExist) made = nav.viewControllerForURLWithQuery(step.vcName, query);
+  platform::ui::ViewController* page = step.isExist ? nav.visibleViewController() : made.get();
+  if (!page) return;
+  if (auto* target = dynamic_cast<shell::RouteStepTarget*>(page)) {
+    target->performRouteSelector(step.selectorMethod, next ? next->selectedIndex : 0, query);
+  }
+  // Pushed after the selector has run, so the tab is already chosen when the page goes on the
+  // router. An existing page is not pushed again.
+  if (made) nav.pushViewController(made, animate);
+}
+
+// Any other page of a route that does not exist yet.
+void openPageStep(SDKNavigationController& nav, const JumpItemInfo& step, const nlohmann::json& query,
+                  bool animate) {
+  auto* tabs = dynamic_cast<shell::OfficeTabShell*>(nav.topViewController());
+  if (!tabs) {
+    nav.openStringWithQueryAnimate(step.vcName, query, animate);
+    return;
+  }
+  // Inside the tab shell a page belongs on the router of its own tab. An index outside the tabs
+  // opens nothing and does not fall back to the outer router.
+  if (step.navIndex < 0 || step.navIndex >= tabs->numberOfChildren()) return;
+  auto child = tabs->childNavigator(step.navIndex);
+  if (child) child->openStringWithQueryAnimate(step.vcName, query, animate);
 }
 
 }  // namespace
@@ -166,69 +223,33 @@
   q["isfromnotification"] = true;
   const std::optional<std::string> url = textOf(query, "url");
   const auto path = pathFormDestination(destination);
-  // An unlisted destination can still carry a link in its query, and then the link alone is
-  // opened. Without one nothing happens.
-  if (path.empty()) {
-    if (url) {
-      willOpenUrl(*url);
-      openLink(nav, *url, q, animate);
-    }
-    return;
-  }
+  // The path of an unlisted destination is empty. No page is opened then, and only a link carried
+  // in the query is left to open.
   // The path runs from the destination back to the outermost step, so it is walked from its end:
   // three steps are taken as 2, 1, 0. The next step is therefore the one at i - 1, and the
   // destination has none.
   for (size_t i = path.size(); i-- > 0;) {
     const JumpItemInfo& step = *path[i];
-    const JumpItemInfo* next = i > 0 ? path[i - 1].get() : nullptr;
-    // A tab page: one that exists is taken as the visible page, any other is built but not yet
-    // pushed. It is told which tab leads to the next step, or 0 when it is the destination itself.
-    if (step.isTabBarController && step.isIndependenceVC) {
-      std::shared_ptr<platform::ui::ViewController> made;
-      platform::ui::ViewController* page = nullptr;
-      if (step.isExist) {
-        page = nav.visibleViewController();
-      } else {
-        made = nav.viewControllerForURLWithQuery(step.vcName, q);
-        page = made.get();
-      }
-      if (page) {
-        if (auto* target = dynamic_cast<shell::RouteStepTarget*>(page)) {
-          target->performRouteSelector(step.selectorMethod, next ? next->selectedIndex : 0, q);
-        }
-        // Pushed after the selector has run, so the tab is already chosen when the page goes on
-        // the router. An existing page is not pushed again.
-        if (made) nav.pushViewController(made, animate);
-      }
-    } else if (step.isIndependenceVC && !step.isExist) {
-      if (auto* tabs = dynamic_cast<shell::OfficeTabShell*>(nav.topViewController())) {
-        auto child = step.navIndex >= 0 && step.navIndex < tabs->numberOfChildren()
-                         ? tabs->childNavigator(step.navIndex)
-                         : nullptr;
-        // Inside the tab shell a page belongs on the router of its own tab. An index outside the
-        // tabs opens nothing and does not fall back to the outer router.
-        if (child) child->openStringWithQueryAnimate(step.vcName, q, animate);
-      } else {
-        nav.openStringWithQueryAnimate(step.vcName, q, animate);
-      }
+    if (!step.isIndependenceVC) continue;
+    // A tab page that exists must still be told its tab; any other page that exists needs nothing.
+    if (step.isTabBarController) {
+      openTabPageStep(nav, step, i > 0 ? path[i - 1].get() : nullptr, q, animate);
+    } else if (!step.isExist) {
+      openPageStep(nav, step, q, animate);
     }
-    // Waits for the last step, so that going back from the link leads to the destination.
-    if (i == 0 && url) {
-      willOpenUrl(*url);
-      openLink(nav, *url, q, animate);
-    }
+  }
+  // Waits for the whole route, so that going back from the link leads to the destination.
+  if (url) {
+    willOpenUrl(*url);
+    openLink(nav, *url, q, animate);
   }
 }
 
 std::shared_ptr<JumpItemInfo> OAGlobalManager::destinationItemIsNeedLogin(const std::string& destination,
                                                                          bool* isNeedLogin) {
-  std::shared_ptr<JumpItemInfo> found;
-  for (const auto& step : routeList()) {
-    if (step->vcName == destination) {
-      found = step;
-      break;
-    }
-  }
+  const auto& list = routeList();
+  const auto position = positionOfStep(list, destination);
+  std::shared_ptr<JumpItemInfo> found = position ? list[*position] : nullptr;
   // The output pointer may be null. An unlisted destination sets it to false and returns null;
   // among duplicates the first step counts.
   if (isNeedLogin) *isNeedLogin = found && found->isNeedLogin;
@@ -240,36 +261,27 @@
 std::vector<std::shared_ptr<JumpItemInfo>> OAGlobalManager::pathFormDestination(const std::string& destination) {
   const auto& list = routeList();
   std::vector<std::shared_ptr<JumpItemInfo>> path;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->vcName == destination; });
-  if (it == list.end()) return path;
-  path.push_back(*it);
-  // A list whose steps point in a circle ends once every step was taken.
+  const auto position = positionOfStep(list, destination);
+  if (!position) return path;
+  path.push_back(list[*position]);
+  // If step 4 has the front id base + 2, step 2 has base + 0 and step 0 has an id below the base,
+  // the path is 4, 2, 0. The bound ends a list whose steps point in a circle.
   while (path.size() < list.size()) {
-    // A front id is kFrontBase plus a position in the list. If step 4 has base + 2, step 2 has
-    // base + 0 and step 0 has an id below the base, the path is 4, 2, 0. An id below the base or
-    // past the end of the list ends the path there.
-    const int32_t front = path.back()->frontVCId;
-    if (front < JumpItemInfo::kFrontBase) break;
-    // Widened to 64 bits so that the subtraction cannot overflow.
-    const int64_t position = static_cast<int64_t>(front) - JumpItemInfo::kFrontBase;
-    if (position < 0 || position >= static_cast<int64_t>(list.size())) break;
-    path.push_back(list[static_cast<size_t>(position)]);
+    auto front = frontStepOf(list, *path.back());
+    if (!front) break;
+    path.push_back(std::move(front));
   }
   return path;
 }
 
 int OAGlobalManager::indexInjumpArrayClassName(const std::vector<std::shared_ptr<JumpItemInfo>>& array,
                                                const std::string& className) {
-  const std::string name = "vivuruza://" + className;
-  for (size_t i = 0; i < array.size(); ++i) {
-    if (array[i]->vcName == name) {
-      // Besides finding the step this marks it as existing. The step is shared with the caller's
-      // list, and a jump that later meets it will not build its page again.
-      array[i]->isExist = true;
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const auto position = positionOfStep(array, "vivuruza://" + className);
+  if (!position) return -1;
+  // Besides finding the step this marks it as existing. The step is shared with the caller's list,
+  // and a jump that later meets it will not build its page again.
+  array[*position]->isExist = true;
+  return static_cast<int>(*position);
 }
 
 void OAGlobalManager::willOpenUrl(const std::string& url) {
@@ -358,14 +370,11 @@
     shell::Hud::showWarningWithText(shell::links::kRefusedLinkText);
     return;
   }
-  if (platform::ui::Application::shared().canOpenURL(*url)) {
-    platform::ui::Application::shared().openURL(*url);
-    return;
-  }
+  if (openIfAnswered(*url)) return;
   // Nothing to download: the plain "not installed" notice, as a jump to
   // another application shows, instead of an offer that leads nowhere.
   if (download.empty()) {
-    platform::ui::AlertView::make(shell::localizedText("portal_alert_title"), shell::localizedText("portal_app_not_installed"), nullptr, shell::localizedText("confirm"))->show();
+    showNotInstalledNotice();
     return;
   }
   // Kept in the member because the alert's answer comes in a separate call,
